In TPreviewImage, ShowCurrent and PrintPictures each spell out the same steps for a picture file: check that it exists, report it when it is missing, load it, and report a failed load. ShowCurrent also juggles the wait cursor around its error box, and PrintPictures has a further hand-written catch for a bad page range. Please state the load-and-report steps once, and leave showing those errors to the toolkit's usual command runner. Viewing and printing must behave as today: same messages, wait cursor for viewing only, and unusable files skipped when printing.

ShowCurrent and PrintPictures both turn a file name into a QImage, and both do it in full. Each calls QFileInfo::exists, shows PrintPictureMissingText when the file is absent, calls LoadPictureFile inside a try, and passes e.what() through QString::fromUtf8 to Dialogs::instance().error. What differs is what surrounds those steps: ShowCurrent wants a wait cursor and carries on with an empty view, while PrintPictures skips to the next row and converts the picture with To24Bit. The policy for a bad file is therefore written twice, and a change to one copy can easily miss the other.

The cursor handling in ShowCurrent is the most awkward part. It sets the override cursor, and when the load throws it restores the cursor, shows the error, then sets the cursor again purely so that the single restore after the try has something to undo. That is correct, but it needs a comment to justify it. RunCommand in Dialogs.h is declared for exactly this: it runs a piece of work, shows a DbError or another exception once the hourglass is gone, and returns false on failure. Its waitCursor argument defaults to false, which suits printing.

So I want one small function that takes the parent widget, the file, a QImage to fill and a wait cursor flag. It reports a missing file and returns false, or else returns the result of RunCommand around LoadPictureFile. It goes in the unnamed namespace rather than in the class, because it needs no member, and a private method would mean changing PreviewImage.h for something only these two functions use. I call it LoadOrReport, since a caller has to know that the message has already been shown when it gets false.

I return a bool and fill a reference instead of returning a QImage that is null on failure. PrintPictures needs to know whether to skip the row, and a bool says so without giving a null picture a second meaning. ShowCurrent can pass m_picture directly and ignore the result, because a failed load assigns nothing and m_picture is cleared before the row is read. The flag has no default, so each caller states whether the hourglass shows: true for viewing, false for printing, as now.

PrintPictures has one more hand-written catch of the same shape, around PrintRange. With 10 rows and a page range from 5 to 2, PrintRange throws because the first page comes after the last. Today the catch shows the message and returns false. With RunCommand around the same call, the message is shown, RunCommand gives false, and PrintPictures still returns false before it reads rows.first. For pages 2 to 4, rows is filled through the capture and printing goes on with rows 1 to 3, counted from 0, in both forms.

Take a missing Images/Doc42.jpg. In ShowCurrent the missing text is shown once without any wait cursor, and m_title is still built from rowTitle afterwards; that holds before and after. If the file exists but is damaged, the present lines set, restore, set and restore the cursor around one error box. The new path leaves the cursor to RunCommand, which removes it before showing the error, so the user sees the same thing. When printing, either failure still shows one message and continues with the next row.

One detail moves: To24Bit currently sits inside the try with the load, and it will run after a successful load instead. I do not want it in the shared function, because picture() returns m_picture and the viewer should keep the format that the file gives. To24Bit is declared as a plain format conversion with no documented exception, unlike the loading functions, so I accept that. RunCommand probably reports through Dialogs::instance().error, which is worth checking because scripted dialogs in tests may tell an error from other kinds of box.

Tests should pin the outcomes rather than the structure. A missing file and a damaged file should each give one error when viewed, an empty picture() and no override cursor left behind. A print job that mixes a good file with both kinds of bad file should report each bad one and still return true. A reversed page range should give one error and false.

@@ -38,6 +38,17 @@
 constexpr int kWheelStep = 4;
 // Below this the window no longer shrinks.
 const QSize kMinimumSize(301, 201);
+
+// Loads a picture file into picture. A missing or unreadable file is reported in the window and
+// gives false, with picture left as it was.
+bool LoadOrReport(QWidget *parent, const QString &file, QImage &picture, bool waitCursor)
+{
+    if (!QFileInfo::exists(file)) {
+        Dialogs::instance().error(parent, PrintPictureMissingText(file));
+        return false;
+    }
+    return RunCommand(parent, [&] { picture = LoadPictureFile(file); }, waitCursor);
+}
 
 } // namespace
 
@@ -164,22 +175,8 @@
     if (rowCount() > 0) {
         m_file = fileFor(m_query->value(QStringLiteral("Id")).toLongLong());
         rowTitle = m_query->asString(QStringLiteral("Title"));
-        if (QFileInfo::exists(m_file)) {
-            // On failure the wait cursor is removed while the error shows, then set again, so the
-            // single restore after the try always balances.
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            try {
-                m_picture = LoadPictureFile(m_file);
-            } catch (const std::exception &e) {
-                QGuiApplication::restoreOverrideCursor();
-                Dialogs::instance().error(this, QString::fromUtf8(e.what()));
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            }
-            QGuiApplication::restoreOverrideCursor();
-        } else {
-            // A missing file is reported, and the view is left empty.
-            Dialogs::instance().error(this, PrintPictureMissingText(m_file));
-        }
+        // A file that cannot be shown is reported, and the view is left empty.
+        LoadOrReport(this, m_file, m_picture, true);
         m_title = QStringLiteral("  ") + m_titleText + QStringLiteral(" (") + rowTitle + QLatin1Char(')');
     } else {
         m_title = QStringLiteral("  ") + m_titleText;
@@ -484,15 +481,14 @@
     if (count == 0)
         return false;
     PrintedRows rows;
-    try {
-        // The printer's range choice becomes a first and a last row. An error from PrintRange is
-        // reported, and nothing is printed.
-        rows = PrintRange(count, printer.printRange() == QPrinter::Selection, currentRow(),
-                          printer.printRange() == QPrinter::PageRange, printer.fromPage(), printer.toPage());
-    } catch (const std::exception &e) {
-        Dialogs::instance().error(this, QString::fromUtf8(e.what()));
+    // The printer's range choice becomes a first and a last row. An error from PrintRange is
+    // reported, and nothing is printed.
+    if (!RunCommand(this, [&] {
+            rows = PrintRange(count, printer.printRange() == QPrinter::Selection, currentRow(),
+                              printer.printRange() == QPrinter::PageRange, printer.fromPage(),
+                              printer.toPage());
+        }))
         return false;
-    }
     const int first = rows.first;
     const int last = rows.last;
     // Each picture is printed as many times as asked, one copy after the
@@ -510,17 +506,10 @@
     for (int row = first; row <= last; ++row) {
         const QString file = fileFor(m_query->valueAt(row, idColumn).toLongLong());
         // Missing or unreadable files are reported and skipped, and the other rows still print.
-        if (!QFileInfo::exists(file)) {
-            Dialogs::instance().error(this, PrintPictureMissingText(file));
+        QImage picture;
+        if (!LoadOrReport(this, file, picture, false))
             continue;
-        }
-        QImage picture;
-        try {
-            picture = To24Bit(LoadPictureFile(file));
-        } catch (const std::exception &e) {
-            Dialogs::instance().error(this, QString::fromUtf8(e.what()));
-            continue;
-        }
+        picture = To24Bit(picture);
         // Each page carries the title of its own picture.
         const QString title =
             CaptionFromTitle(QStringLiteral("  ") + m_titleText + QStringLiteral(" (") +
